The tree descent in the UI layout is harder to read and extend than it should be. `Visit` takes five separate values from the parent, adjusts some in place and copies others into locals, then lists all five again for the children. The starting values for a layer are bare literals at a distant call. Anything new that passes from parent to child means touching each of those spots in step. Make what a child inherits explicit in one place, with fading and placement readable on their own. Every laid-out element, and the order of elements, must stay exactly as now.

`Visit` does three jobs in one body. It multiplies the object's canvas group and animators into the alpha, it works out the object's rectangle and scaling, and it recurses into the children. The values that tie these jobs together are `parentRect`, `outer`, `alpha`, `blocks` and `depth`, and each of them is a separate parameter.

The awkward part is that the five values are treated in three different ways. `alpha` and `blocks` are parameters that the body overwrites, so their meaning changes from "the parent's" to "this object's" halfway down. `parentRect` and `outer` stay untouched and get the shadow locals `rect` and `scaling`. `depth` stays as it came and becomes `depth + 1` only in the recursive call. A reader has to track which convention applies to which value.

The same set is also spelled out at the root call in `Elements`, as `{0, 0, size.x, size.y}, {}, 1, true, 0`. Nothing at that call says that `1` is the alpha, `true` the blocking and `0` the depth, and the comment above it explains only part of the list. A sixth inherited value would need the signature, the recursion and this call to change together.

So I want one small struct in the anonymous namespace, `Inherited`, which holds the rectangle, the scaling, the alpha, the blocking and the depth. Its defaults are the values that a layer starts from: no scaling, alpha 1, blocking on and depth 0. Only the rectangle has to be filled in, because it depends on the canvas size.

The two calculations then belong on that struct. `Fade` applies the canvas group and the animators, and `Place` moves the rectangle into the one the `RectTransform` gives and extends the scaling when the object has a scale of its own. `Visit` is left with the order of the steps: skip an inactive object, fade, place and append if there is a layout, then descend.

I consider using `UiElement` itself as the carrier, since it already has a rectangle, a scale, an alpha, a blocking flag and a depth. That does not work, because its rectangle is in screen pixels with every scale applied, whereas children must be laid out in the parent's unscaled rectangle in canvas units. It also keeps only the multiplied scale and not the offset, so the scaling could not be continued from it.

Another option is to keep the current values as members of `Walk` and change them during the descent. Then each return from a child would have to restore them, and a forgotten restore would leak one sibling's fade into the next. Passing the parent's state as a `const Inherited&` and copying it into a local `own` avoids that: each child starts from the same `own`, and nothing that a child does can reach its siblings.

I take the copy after the `activeSelf` check and not through a by-value parameter. An inactive object returns at once today, and there is no reason to copy the state for it. The copy is a handful of floats, a flag and an integer on the stack, so it allocates nothing. That matters because the pointer dispatch reuses its own list through the `Elements` overload that fills a vector, and the layout should stay free of per-object allocations.

Floating-point results have to stay identical, not merely close, so I keep the order of the arithmetic. The group's alpha is multiplied in before the animators' alphas, the animators are visited in component order, and the pivot is computed from the new rectangle with the same expressions. In `Place`, the assignment `rect = layout.RectIn(rect)` is safe, because `RectIn` returns a new `Rect` by value before the old one is overwritten. The same holds for `scaling = scaling.ScaledAbout(...)`.

The scale test turns from `scale.x != 1 || scale.y != 1` around the work into an early return on `scale.x == 1 && scale.y == 1`. These are exact opposites, even for a NaN scale: `!=` is then true and the scaling is extended, while `==` is false and the early return is not taken. The z component is ignored in both forms.

Take a screen of 1280 by 720 and a popup directly below the canvas root, with a canvas group alpha of 0.5 and a local scale of 0.5 in x and y. Suppose `RectIn` gives it `{440, 260, 400, 200}` with a pivot of 0.5, 0.5. Under the present lines the pivot is (640, 360), the scaling becomes scale 0.5 with offset (320, 180), and the applied rectangle is `{540, 310, 200, 100}`. The factor is 1 on this screen, so the flip gives a top of 720 - 410 = 310, and the element has alpha 0.5 and depth 1. A child of the popup receives the unscaled `{440, 260, 400, 200}`, that scaling, alpha 0.5 and depth 2. Under the new lines `Fade` sets `own.alpha` to 0.5, and `Place` produces the same rectangle and scaling. The element is appended while `own.depth` is still 1, and only then does the depth go to 2 for the children.

The other case to keep is an object without a `RectTransform`. Today it appends nothing, and its children get its parent's rectangle and scaling, but its group and animators still count and it still adds a level of depth. With the new lines `Fade` runs before the layout check, `Place` is skipped, so `own.rect` and `own.scaling` remain the parent's, and the depth increment sits outside the check. If such an object has an enabled group with `blocksRaycasts` off, its children therefore still come out with blocking off.

In `Elements` the starting state no longer depends on the canvas in hand, so it can be built once before the loop and handed to every layer. The comment about starting from the whole canvas, unscaled and at full alpha, moves with it. The sorting order stays on `Walk`, because it is constant within a layer and is not something an object changes for its children. The description at the top of the file lists what is handed down but leaves out the depth, so I bring it in line.

No declaration outside this file is affected, and callers such as the painter and the pointer dispatch should receive the same list. A test is best aimed at the hand-over: two siblings, the first with a canvas group at alpha 0.5 and the second without one, where the second must keep alpha 1. A second test could put a plain object with a faded group between the canvas and a widget, and check the widget's alpha, rectangle and depth. Both should hold before and after the change, which is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Works out where each active UI object lands in screen pixels. Elements orders the canvases that
- * are layers, then a Walk descends each tree, handing rectangle, scaling, alpha and blocking from
- * parent to child, and appends an element for each RectTransform. Rectangles stay in canvas units
- * with y up until ToScreen flips them. Scaling travels apart from the rectangles, so children are
- * laid out in their parent's unscaled rectangle. The canvas list is static and refilled on each
- * call, so calls must not overlap.
+ * are layers, then a Walk descends each tree, handing an Inherited (rectangle, scaling, alpha,
+ * blocking and depth) from parent to child, and appends an element for each RectTransform.
+ * Rectangles stay in canvas units with y up until ToScreen flips them. Scaling travels apart from
+ * the rectangles, so children are laid out in their parent's unscaled rectangle. The canvas list
+ * is static and refilled on each call, so calls must not overlap.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -57,6 +57,35 @@
 }
 
 namespace {
+// What an object takes from its parent and, with its own share added, hands to its children.
+// Apart from the rectangle, the defaults are what the root of a layer starts from.
+struct Inherited {
+  Rect rect;  // in canvas units, without the scaling
+  CanvasScaling scaling;
+  float alpha = 1;
+  bool blocks = true;
+  int depth = 0;
+
+  // Adds the canvas group and the animators of `object`.
+  void Fade(const GameObject& object) {
+    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
+      alpha *= group->alpha;
+      blocks = blocks && group->blocksRaycasts;
+    }
+    for (const auto& component : object.components())
+      if (auto* animator = ComponentCast<Animator>(component.get())) alpha *= animator->alpha();
+  }
+
+  // Moves from the parent's rectangle to the one `layout` has in it, and adds the object's own
+  // `scale` about the pivot.
+  void Place(const RectTransform& layout, Vector3 scale) {
+    rect = layout.RectIn(rect);
+    if (scale.x == 1 && scale.y == 1) return;
+    Vector2 pivot{rect.x + layout.pivot.x * rect.width, rect.y + layout.pivot.y * rect.height};
+    scaling = scaling.ScaledAbout(pivot, {scale.x, scale.y});
+  }
+};
+
 bool UnderCanvas(const GameObject* object) {
   for (; object; object = object->parent())
     if (object->GetComponent<Canvas>()) return true;
@@ -76,34 +105,22 @@
   int sortingOrder = 0;
   std::vector<UiElement>& out;
 
-  void Visit(GameObject& object, const Rect& parentRect, const CanvasScaling& outer, float alpha,
-             bool blocks, int depth) {
+  void Visit(GameObject& object, const Inherited& parent) {
     if (!object.activeSelf()) return;
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-      alpha *= group->alpha;
-      blocks = blocks && group->blocksRaycasts;
-    }
-    for (const auto& component : object.components())
-      if (auto* animator = ComponentCast<Animator>(component.get())) alpha *= animator->alpha();
+    Inherited own = parent;
+    own.Fade(object);
     // An object without a RectTransform adds no element and passes its parent's rectangle on to
     // its children.
-    Rect rect = parentRect;
-    CanvasScaling scaling = outer;
     if (auto* layout = object.GetComponent<RectTransform>()) {
-      rect = layout->RectIn(parentRect);
-      Vector3 scale = object.transform.localScale();
-      if (scale.x != 1 || scale.y != 1) {
-        Vector2 pivot{rect.x + layout->pivot.x * rect.width,
-                      rect.y + layout->pivot.y * rect.height};
-        scaling = outer.ScaledAbout(pivot, {scale.x, scale.y});
-      }
-      out.push_back({&object, CanvasScaler::ToScreen(scaling.Apply(rect), screen), scaling.scale,
-                     alpha, blocks, sortingOrder, depth});
+      own.Place(*layout, object.transform.localScale());
+      out.push_back({&object, CanvasScaler::ToScreen(own.scaling.Apply(own.rect), screen),
+                     own.scaling.scale, own.alpha, own.blocks, sortingOrder, own.depth});
     }
+    ++own.depth;
     // Child layers are skipped because Elements walks them separately; visiting them here would
     // list them twice.
     for (const auto& child : object.children())
-      if (!IsLayer(*child)) Visit(*child, rect, scaling, alpha, blocks, depth + 1);
+      if (!IsLayer(*child)) Visit(*child, own);
   }
 };
 }  // namespace
@@ -134,11 +151,12 @@
   }
   Vector2 screen = ScreenSize();
   Vector2 size = CanvasScaler::CanvasSize(screen);
+  // Each layer starts from the whole canvas, unscaled and at full alpha, whatever tree it sits in.
+  Inherited root;
+  root.rect = {0, 0, size.x, size.y};
   for (const Canvas* canvas : canvases) {
     Walk walk{screen, canvas->sortingOrder, elements};
-    // Each layer starts from the whole canvas, unscaled and at full alpha, whatever tree it sits
-    // in.
-    walk.Visit(*canvas->gameObject(), {0, 0, size.x, size.y}, {}, 1, true, 0);
+    walk.Visit(*canvas->gameObject(), root);
   }
 }
 
